The hard link tests make a new scanner for each scan, so they would miss one that remembers linked files from its previous scan and leaves them out of the next. Please cover a scanner that is used again: it should count a linked file in every scan, and under the next name in path order once the first name is deleted. Otherwise repeated scans could silently report wrong sizes.

The loop over five runs evaluates `FileTreeScanner(options).scan(tree.root())` each time, so every run gets a scanner without any past. That suits its purpose, which is to show that worker timing does not decide where a linked file is counted. It says nothing about a second `scan` on the same object. The scanner's header promises that a file with several hard links counts once per scan, and the word "per scan" is the part this loop does not exercise.

The risk is a realistic one. `FastSizer`, whose inode key the scanner shares, deliberately remembers counted links until `reset()` is called, and `FileTreeScanner` has no such call. If claimed inodes ever moved into the scanner object, the first scan would be right and the second would treat every name as already counted. For one 3 MiB file, the second scan could then give a `fileCount` of 0 where 1 is right. The present loop would still pass, because each of its scanners scans only once.

I keep the new scanner in each run and add a `reused` one beside it, built before the loop with the same options. Its tree must equal the new scanner's tree in all five runs, and `expectSameTree` already compares bytes, counts and details. Replacing the new scanner with the reused one would be shorter, but it would give up the present check that independent scanners agree. The price is five more scans of a small tree, which I accept.

Equal trees on an unchanged folder do not show that the choice of name is made afresh, so a separate test changes the folder between scans. One file has the names `Links/a/big.bin`, `Links/b/big.bin` and `Links/c/big.bin`. The first two scans must count it under `Links/a`, and the folders `Links/b` and `Links/c` must both say "1 file, counted in ~/Links/a". After the first name is unlinked, the same scanner must count the file under `Links/b`, and `Links/c` must say "1 file, counted in ~/Links/b". I use three names because, with only two, the survivor would have a single link and would no longer test the choice between names.

Each scan also has to match `duBytes`, give a `fileCount` of 1 and hold exactly one row in `largest`, with the path of the counted name. The file is well above the 256 KiB that `smallOptions` sets for that list, so a missing or doubled row shows up there. I assert nothing about `Links/a` after the removal, since whether an empty folder keeps a node still has to be checked and is a separate question. The home override is needed for the "~" in the messages, and `unlink` calls for including `<unistd.h>` directly. The scanner itself probably needs no change, because its header declares only the options and the cancel flag as members.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/explorer/FileTreeScanner.h"
 #include "core/system/Paths.h"
@@ -51,9 +52,12 @@
     options.workerCount = 8;
     options.parallelDepth = 3;
     std::optional<FileTreeScanner::Result> first;
+    FileTreeScanner reused(options);
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE("scan " + std::to_string(run + 1));
         auto result = FileTreeScanner(options).scan(tree.root());
+        // A scanner that has scanned before finds what a new one does.
+        testing::expectSameTree(result.root, reused.scan(tree.root()).root);
         EXPECT_EQ(result.root.bytes, duBytes(tree.root()));
         EXPECT_EQ(result.fileCount, 3000 + 3);
         if (first) {
@@ -90,6 +94,35 @@
         EXPECT_EQ(indexed, (std::vector<std::string>{root + "/Backup/p.jpg", big, root + "/Same/x.bin"}));
         first = std::move(result);
     }
+}
+
+// Each scan settles the names afresh: a scanner used again counts a linked
+// file again, and under its next name once the first is gone.
+TEST(HardLinkCreditTest, AScannerUsedAgainCreditsTheFirstOfTheNamesLeft) {
+    TempTree tree;
+    testing::HomeOverride home(tree.root());
+    const std::string a = allocate(tree, "Links/a/big.bin", 3 << 20);
+    const std::string b = tree.hardlink("Links/b/big.bin", "Links/a/big.bin");
+    tree.hardlink("Links/c/big.bin", "Links/a/big.bin");
+    FileTreeScanner scanner(smallOptions());
+    const auto expectCountedAt = [&](const std::string& name, const std::vector<std::string>& others,
+                                     const std::string& said) {
+        const auto result = scanner.scan(tree.root());
+        EXPECT_EQ(result.root.bytes, duBytes(tree.root()));
+        EXPECT_EQ(result.fileCount, 1);
+        const StorageNode* holder = result.root.find(name);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->bytes, allocated(name));
+        ASSERT_EQ(result.largest.size(), 1u);
+        EXPECT_EQ(result.largest.front().path, name);
+        for (const std::string& other : others)
+            EXPECT_EQ(otherNames(result.root.find(tree.path(other))), said) << other;
+    };
+    expectCountedAt(a, {"Links/b", "Links/c"}, "1 file, counted in ~/Links/a");
+    expectCountedAt(a, {"Links/b", "Links/c"}, "1 file, counted in ~/Links/a");
+    // Two names are left, so the file is still a linked one.
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+    expectCountedAt(b, {"Links/c"}, "1 file, counted in ~/Links/b");
 }
 
 // A name met once is counted where it lies, as every other file: its other
